Import picks its reader from the file name's extension, so a GDSII stream named ".gdsii" or a bitmap named ".dib" goes to the DXF reader even when its own filter is selected. The filter chosen in the Import dialog should decide, and a name without an extension should take the filter's.

ImportCadFile takes only a file name and compares its upper-cased extension with ".BMP" and, through IsGds, with ".GDS". Anything else falls through to ImportDXFFile. The Import1 command shows three filters in the dialog but discards the user's selection. The header already declares ImportCadFile with a TImportFilter, and the tests call it that way, so this definition has to match.

I make the filter the only thing that selects the reader. Recognising more extensions would not be enough: the list would never be complete, and a name without an extension would still say nothing about its format. For that last case ImportFileName already exists, so I run the chosen name through it first and use its result for whichever reader follows. The command gets the selected filter from getOpenFileName and recognises it by the pattern it contains, "*.gds" or "*.bmp". DXF remains the fallback, also if the dialog reports an empty filter. UpperExt and IsGds have no purpose once the extension stops deciding, so they go.

Take "mask.gdsii" with the GDSII filter. Today UpperExt gives ".GDSII", IsGds is false and the file goes to ImportDXFFile; with the filter deciding, it goes to ImportGDSFile. Likewise "scan.dib" with the BMP filter goes to the DXF reader now and will reach ImportReferenceBitmap. The reverse also changes: typing "chip.gds" while the DXF filter is selected gives the GDSII reader today and will give the DXF reader. That is a visible difference, but it is what letting the filter decide means.

The mesh offer, the wait cursor's scope, the redraw and the complexity warning keep their order. A test should import a valid bitmap under a ".dib" name with TImportFilter::BMP and expect the reference picture to be loaded. Another should pass a bare name whose ".bmp" file exists in the folder. An unreadable bitmap should still throw.

@@ -38,19 +38,6 @@
 const char* const kImportFilters =
     "Autocad file (*.dxf *.DXF);;Calma GDSII stream format (*.gds *.GDS);;Windows BMP (*.bmp *.BMP)";
 
-std::string UpperExt(const std::string& fileName) {
-  std::string ext = ExtractFileExt(fileName);
-  for (char& c : ext)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The extension keeps its dot, so "chip.Gds" gives ".GDS". The cast above is needed because
-  // toupper is undefined for negative char values other than EOF.
-  return ext;
-}
-
-bool IsGds(const std::string& fileName) {
-  return UpperExt(fileName) == ".GDS";
-}
-
 // The hourglass for the length of an import.
 struct BusyCursor {
   // Qt stacks override cursors, so each set needs one restore; the destructor provides it even
@@ -79,8 +66,9 @@
   Redraw();
 }
 
-void ImportCadFile(const std::string& fileName) {
-  if (UpperExt(fileName) == ".BMP") {
+void ImportCadFile(const std::string& chosen, TImportFilter filter) {
+  const std::string fileName = ImportFileName(chosen, filter);
+  if (filter == TImportFilter::BMP) {
     ImportReferenceBitmap(fileName);
   } else {
     // Made before the block below, so the wait cursor set there does not cover this offer. The
@@ -89,7 +77,7 @@
     FmEditShape.OfferRealTimeMeshOff();
     {
       BusyCursor busy;
-      if (IsGds(fileName))
+      if (filter == TImportFilter::GDSII)
         ImportGDSFile(fileName, false);
       else
         ImportDXFFile(fileName);
@@ -115,8 +103,15 @@
     PaintDxfImage(painter);
   });
   AddEditorFileCommand("Import1", "&Import", [](QWidget* parent) {
-    const QString name = QFileDialog::getOpenFileName(parent, "Import", InProjectFolder(), kImportFilters);
-    if (!name.isEmpty()) ImportCadFile(name.toStdString());
+    QString chosenFilter;
+    const QString name =
+        QFileDialog::getOpenFileName(parent, "Import", InProjectFolder(), kImportFilters, &chosenFilter);
+    if (name.isEmpty()) return;
+    // The patterns are those of kImportFilters; any other filter means DXF.
+    const TImportFilter filter = chosenFilter.contains("*.gds")   ? TImportFilter::GDSII
+                                 : chosenFilter.contains("*.bmp") ? TImportFilter::BMP
+                                                                  : TImportFilter::DXF;
+    ImportCadFile(name.toStdString(), filter);
   });
   AddEditorFileCommand("Export1", "&Export", [](QWidget* parent) {
     // The dialog offers the project's own name, without folder and extension, in its folder. The extension
